The desktop program can only learn its interface mode from the person at the screen. On a first start it always opens the question dialog, so a launcher or an administrator's script cannot settle the answer in advance. Its command line is also undocumented: asking for help just starts the program.

Let `--mode automatic` or `--mode manual` (also written `--mode=manual`) choose the interface, skip the first-run question and be remembered like an answer given there. A missing or unknown mode should end with a message and exit status 2. `--help` should print the options and end with status 0.

The interface mode is decided in one place today. `FXKSectroApp::run` reads `ViewMode` from the `MAIN` section with a default of -1, and when it gets -1 it executes `FXKModeDialog`, applies `dialog.mode()`, saves the window state and writes the settings. There is no other input to that decision, so a first start needs somebody to answer the dialog. A launcher that wants the manual interface can only prepare the settings file by hand, which ties it to a stored format it should not have to know.

The command line is the natural place for this, because `programMain` already takes one option of the program's own out of `argv`. Its loop compares each argument with `--scan-disks`, calls `AskForMachineScan(true)` on a match, and copies every other argument down for the toolkit. That means `--help` and a mistyped option of ours are treated alike: both are kept and handed to `app->init`, and the person gets no explanation from this function.

The loop has room for one flag, but not for an option with a value, a failure and a help text. I therefore move the parsing into `readOptions`, which fills a small `StartOptions` struct and compacts `argv` exactly as the loop does now. `programMain` then acts on the result. The benefit of separating the two is that nothing has happened yet when the command line turns out to be wrong: `AskForMachineScan` is called only after the whole line is accepted.

The mode has to travel from `programMain` to `run`. A setter on `FXKSectroApp` would be the obvious route, much as `useProgramPassword` is called on the object, but it would need a declaration in the class, and this change belongs in one source file. A file-local `requested_view_mode` does the job, since `programMain` and `run` sit in the same file. `programMain` assigns it on every start it carries through, including the value `kNoViewMode`, so a second call in the same process does not inherit the mode of the first.

Another route would be to write `ViewMode` into the settings before `run` reads it. I reject that because the main window is made in `create` and loads its stored state there, while `run` comes afterwards. Writing the entry alone would not switch the window's parts. Going through `setViewMode` and `saveWindowState` uses the same path as the dialog's answer, so the result in the settings has the same form.

In `run` I split the condition in two. `first_run` says whether a mode is stored, and `mode` starts as the requested one. The dialog opens only when it is a first run and nothing was requested. After that, any mode other than `kNoViewMode` is applied and saved. Without `--mode` the results are those of today: a first run asks and keeps the answer, and a later run has `mode` equal to `kNoViewMode` and skips the second block.

The `force` argument deserves care. `setViewMode` does nothing when the mode is already in effect and `force` is not set. On a first run it must be true, as it is now, because the window has not had any mode chosen for it. On a later run there is no reason to reapply a mode that is already active, so I pass `first_run` as `force`. A launcher that always says `--mode manual` then switches the window once, and later starts leave the person's arrangement to the window's own loading.

The early returns at the top of `run` stay ahead of all this. When `password_refused_` is set the result is 1, and when `startup_aborted_` is set it is -1, and in both cases the requested mode is neither applied nor stored. That matters for `startup_aborted_` in particular, because the block below uses `main_window_` without a check.

Take `prog --mode manual --scan-disks` on a first start, so `argc` is 4. Under the present lines `--scan-disks` is removed, `argc` becomes 3, the toolkit receives `--mode` and `manual`, and the dialog still opens. Under the new lines both options are taken out, `argc` becomes 1, `argv[1]` is null, `AskForMachineScan(true)` is called, and `requested_view_mode` is 1. `run` then skips the dialog, calls `setViewMode(1, true)` and saves.

Now take `prog --mode=manaul`. Today the argument is kept, `argc` stays 2 and the program starts as if nothing were wrong. With the new lines `viewModeNamed` finds no match and returns `kNoViewMode`, `readOptions` prints `prog: --mode takes automatic or manual` on the error stream, and `programMain` returns 2 before an application object exists. Status 2 is distinct from the 1 that `run` gives for a refused password, so a script can tell the two apart.

There are a few edge cases in the value. A bare `--mode` at the end of the line has no value, so I check `i + 1 < argc` and pass null, which names no mode and gives the same message. `--mode --scan-disks` takes the second word as the value and is rejected too, which is better than guessing. When `--mode` is given twice with valid names, the last one wins. `--help` ends the parsing as soon as it is met, so an error before it is still reported, while anything after it is ignored.

Arguments that are not ours still go to the toolkit untouched and in their order. I do not reject unknown ones, because `readOptions` cannot know which of them the toolkit accepts. The help text says so. It goes to standard output through `std::printf`, needs no display, and is plain English text, since these are words a person types literally. The words `automatic` and `manual` live in one table with the numbers 0 and 1 that the main window uses.

Tests should pin down both spellings of `--mode`, with and without a stored `ViewMode`, and that the dialog stays away when the mode is given. They should also check that a missing or unknown value returns 2, that `--help` returns 0 with no display available, and that a start without the new options still asks its question on a first run. A second `programMain` call without `--mode` in the same process is worth a case as well, because the requested mode lives in a file-local variable.

@@ -1,4 +1,5 @@
-// The final program: its names, the main window and the first-run interface-mode question.
+// The final program: its names, its command line, the main window and the first-run interface-mode
+// question.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 using namespace FX;
 
+namespace {
+
+// The interface modes: the command line's names for the main window's numbers.
+struct ViewModeName {
+  const char* name;
+  int mode;
+};
+constexpr ViewModeName kViewModeNames[] = {{"automatic", 0}, {"manual", 1}};
+constexpr int kNoViewMode = -1;
+
+// The interface mode the command line asked for, set by programMain before the application is made.
+int requested_view_mode = kNoViewMode;
+
+}  // namespace
+
 FXIMPLEMENT(FXKSectroApp, FXKPvApp, nullptr, 0)
 
 int FXKSectroApp::showLockDialog(uint32_t id, uint32_t flags, void* open_files) {
@@ -55,10 +71,17 @@
 int FXKSectroApp::run() {
   if (password_refused_) return 1;
   if (startup_aborted_) return -1;
-  if (settings().readIntEntry("MAIN", "ViewMode", -1) == -1) {
+  const bool first_run = settings().readIntEntry("MAIN", "ViewMode", kNoViewMode) == kNoViewMode;
+  int mode = requested_view_mode;
+  // The command line's mode answers the first-run question.
+  if (first_run && mode == kNoViewMode) {
     FXKModeDialog dialog(main_window_);
     dialog.execute(PLACEMENT_SCREEN);
-    main_window_->setViewMode(dialog.mode(), true);
+    mode = dialog.mode();
+  }
+  if (mode != kNoViewMode) {
+    // On a later run a mode that is on already is left as it stands.
+    main_window_->setViewMode(mode, first_run);
     // The answer is kept at once, so the question is not asked again even when this run ends badly.
     main_window_->saveWindowState();
     writeSettings();
@@ -73,6 +96,62 @@
 }
 
 constexpr FXuint kPasswordDecorations = DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE;
+
+constexpr int kExitBadOptions = 2;
+
+constexpr char kUsage[] =
+    "Usage: %s [options]\n"
+    "  --mode MODE    open with the automatic or the manual interface (MODE is\n"
+    "                 automatic or manual) and keep it for later starts\n"
+    "  --scan-disks   show the machine's own disks too\n"
+    "  --help         print this text and end\n"
+    "Other options go to the toolkit.\n";
+
+// What the command line asks of the program itself.
+struct StartOptions {
+  bool help = false;
+  bool scan_disks = false;  // the machine's own disks are shown too (as TABULON_SCAN_DISKS asks)
+  int view_mode = kNoViewMode;
+};
+
+// The mode of that name; kNoViewMode for any other text and for null.
+int viewModeNamed(const char* name) {
+  for (const ViewModeName& known : kViewModeNames)
+    if (name && std::strcmp(name, known.name) == 0) return known.mode;
+  return kNoViewMode;
+}
+
+// Takes the program's own options out of argv; the toolkit never sees them. False when one is
+// wrong, which the person has then been told. --help ends the reading.
+bool readOptions(int& argc, char** argv, StartOptions& options) {
+  constexpr char kModeWithValue[] = "--mode=";
+  constexpr size_t kModeLength = sizeof(kModeWithValue) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* arg = argv[i];
+    const bool value_follows = std::strcmp(arg, "--mode") == 0;
+    if (std::strcmp(arg, "--help") == 0) {
+      options.help = true;
+      return true;
+    }
+    if (std::strcmp(arg, "--scan-disks") == 0) {
+      options.scan_disks = true;
+    } else if (value_follows || std::strncmp(arg, kModeWithValue, kModeLength) == 0) {
+      const char* value = arg + kModeLength;
+      if (value_follows) value = i + 1 < argc ? argv[++i] : nullptr;
+      options.view_mode = viewModeNamed(value);
+      if (options.view_mode == kNoViewMode) {
+        std::fprintf(stderr, "%s: --mode takes automatic or manual\n", argv[0]);
+        return false;
+      }
+    } else {
+      argv[kept++] = arg;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -108,17 +187,14 @@
 }
 
 int programMain(int argc, char** argv) {
-  // --scan-disks: the machine's own disks are shown too (as TABULON_SCAN_DISKS asks); the toolkit
-  // never sees the option.
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scan-disks") == 0)
-      AskForMachineScan(true);
-    else
-      argv[kept++] = argv[i];
-  }
-  argc = kept;
-  argv[argc] = nullptr;
+  StartOptions options;
+  if (!readOptions(argc, argv, options)) return kExitBadOptions;
+  if (options.help) {
+    std::printf(kUsage, argv[0]);
+    return EXIT_SUCCESS;
+  }
+  if (options.scan_disks) AskForMachineScan(true);
+  requested_view_mode = options.view_mode;
   auto* app = new FXKSectroApp();
   app->useProgramPassword();
   app->init(argc, argv);
